Several skinned dialog tests can pass when the behaviour they stand for is broken. The ownership test never looks at a real bitmap after the dialog gives it up, so a leaked background goes unnoticed. The shape test expects no window at a key-coloured point without first showing that the window covered that point. The move test never proves that an injected press reaches the button. Painting and shape are sampled away from the edges of the key square. Please make these tests fail when the behaviour is missing, and keep every present check.

The weakness is in what these tests prove. Several checks hold both when CDialogSK does its job and when it quietly does not. I want each of those checks to depend on the behaviour it stands for, and I want to leave the present expectations in place.

Ownership is the clearest case. The test passes the result of MakeBackground() straight into SetBitmap, so no handle is kept and nobody can ask later what became of that bitmap. The only release it checks is that of notABitmap, which is a brush. The header of CDialogSK says that SetBitmap takes ownership, and that a handle of the wrong kind is released and leaves no background. A dialog that refused the brush correctly but leaked the old background would pass today.

Keeping the handle in a variable is enough to close that gap. GetObjectType gives OBJ_BITMAP for a live bitmap and 0 for a deleted one, and a stale handle never names a newer object, because each table slot carries a generation. Asking about a deleted handle is therefore safe and gives a definite answer. The present test already relies on this for the brush.

Suppose SetBitmap forgot to delete the previous background. Under the present lines the first bitmap stays alive, the brush still reads 0, and the test passes. Under the new lines GetObjectType(first) gives OBJ_BITMAP, which is 7, where 0 is expected, and the test fails at that point.

Refusing a wrong handle is only one of the ways a dialog lets go of a background. The others are replacement by another bitmap, removal with nullptr, and destruction of the dialog. I put these three in a test of their own, because the destructor case needs an inner scope and the existing test is about refusal. Each step also checks that the bitmap the dialog still holds is alive, so an implementation that deletes too eagerly fails as well.

I also read the height next to the width. The bitmap is 40 x 30, and only 40 is checked today. SkinnedDialog needs a small accessor for that, since height is protected in the base just as width is. I do not assert what the width becomes after a background is removed. The header does not promise a value there, so such a check would rest on a guess.

The sizing test compares the window with the bitmap's size after SetStyle(kSizeToBitmap). That comparison means something only if the window had another size beforehand. The template is probably 20 units wide and high, which at base units of 6 x 13 comes to 30 x 33 pixels, so the condition should hold now. Nothing states it, though, and a later change to the template could make the sizing check empty. I state it right after the first GetWindowRect, as a difference from 40 and 30. Exact pixel values would tie the test to the dialog font's units for no gain.

The paint checks read one red and one blue pixel, at (19, 25) and (25, 15). A background drawn a few pixels too far left or up could still give blue at the second point, and the key-coloured square is never read at all. I add (20, 25), the first blue column, then blue at (29, 25) and (35, 19), and the key colour at (30, 20) and (39, 29). These points sit against the edges of the square and at its far corner, so a shift of one pixel in either direction changes at least one of them.

The shape test has a similar hole. It expects WindowFromPoint to give nullptr at (35, 25), but a window that never grew to 40 pixels gives the same answer. With a width of 30, the point x = 35 lies outside the window whatever the region does. Today the nullptr check passes in that case, and (25, 5) passes too because it lies within 30 columns. Asking for the same point before SetWindowRgn, and expecting dialog.m_hWnd, makes that case fail.

After the region is set, I probe the same edges as in the paint test. The points (29, 25) and (35, 19) must still hit the dialog, while (30, 20) and (39, 29) must not. RegionFromBitmap is documented to keep the pixels that differ from the key and drop those that match it, so the expectations follow from the bitmap alone. An error of one column or one row in a run is then caught, where two distant samples would miss it.

The move test ends once the window has reached (160, 110). The test's earlier half probably drags from the button and expects the window to stay put, and that holds just as well if the injected press goes nowhere. I need evidence that the button receives injected input. A click is the plainest evidence, because a button reports it to its parent through WM_COMMAND, and CWnd offers OnCommand as a virtual function for that message.

SkinnedDialog therefore overrides OnCommand, counts the commands whose wParam is exactly 1006, and passes everything on to the base. With the id in the low word and the click code 0 in the high word, that value stands for a click and for no other notification. I considered asking for the captured window in the middle of the press instead. That would depend on how the button tracks a press, whereas the command is what a dialog's user actually relies on.

I place the click after the move for two reasons. The button has travelled with the window, so (163, 113) lies on it, and that point is far from the last press at (110, 120), so the two presses cannot count as a double click. The trip to the button also shows that the release ended the move: if the window were still following the pointer, it would no longer be at (160, 110). I reset the counter just before the click, so the expected count of 1 concerns this click alone.

No product code has to change, and every new expectation should hold with the program as it stands. What remains inferred is the button's click report, which I take to be the ordinary one for a push button. The comment on SkinnedDialog has to mention the height and the click count, because it lists what the class exposes.

@@ -42,8 +42,8 @@
   return bitmap;
 }
 
-// Exposes the base's protected width and placementMode, and runs onInit after the base's own
-// OnInitDialog.
+// Exposes the base's protected width, height and placementMode, runs onInit after the base's own
+// OnInitDialog, and counts the clicks of the template's button.
 class SkinnedDialog : public CDialogSK {
  public:
   SkinnedDialog() : CDialogSK(kTemplate) {}
@@ -52,8 +52,16 @@
     if (onInit) onInit(*this);
     return TRUE;
   }
+  // A click arrives as WM_COMMAND with the button's id, 1006, in the low word of wParam and the
+  // click code, 0, in the high word.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (wParam == 1006) ++buttonClicks;
+    return CDialogSK::OnCommand(wParam, lParam);
+  }
   std::function<void(SkinnedDialog&)> onInit;
+  int buttonClicks = 0;
   int Width() const { return width; }
+  int Height() const { return height; }
   int PlacementMode() const { return placementMode; }
 };
 
@@ -86,16 +94,42 @@
 // nullptr is accepted; passing the current bitmap again must not release it.
 TEST_F(DialogSKTest, OwnsItsBackgroundAndRejectsWhatIsNotABitmap) {
   SkinnedDialog dialog;
-  EXPECT_TRUE(dialog.SetBitmap(MakeBackground()));
+  HBITMAP first = MakeBackground();
+  EXPECT_TRUE(dialog.SetBitmap(first));
   EXPECT_EQ(dialog.Width(), 40);
+  EXPECT_EQ(dialog.Height(), 30);
+  EXPECT_EQ(GetObjectType(first), OBJ_BITMAP);
   HBRUSH notABitmap = CreateSolidBrush(RGB(1, 2, 3));
   EXPECT_FALSE(dialog.SetBitmap(reinterpret_cast<HBITMAP>(notABitmap)));
   EXPECT_EQ(GetObjectType(notABitmap), 0u);  // released
+  // No background remains after a refusal, so the earlier bitmap is released as well.
+  EXPECT_EQ(GetObjectType(first), 0u);
   EXPECT_TRUE(dialog.SetBitmap(nullptr));
   HBITMAP kept = MakeBackground();
   EXPECT_TRUE(dialog.SetBitmap(kept));
   EXPECT_TRUE(dialog.SetBitmap(kept));  // the same bitmap again stays
   EXPECT_EQ(GetObjectType(kept), OBJ_BITMAP);
+}
+
+// The dialog owns its background, so it releases the bitmap when another one replaces it, when
+// nullptr removes it and when the dialog itself goes; the bitmap it still holds stays alive.
+TEST_F(DialogSKTest, ReleasesTheBackgroundItGivesUp) {
+  HBITMAP last = nullptr;
+  {
+    SkinnedDialog dialog;
+    HBITMAP first = MakeBackground();
+    HBITMAP second = MakeBackground();
+    ASSERT_TRUE(dialog.SetBitmap(first));
+    ASSERT_TRUE(dialog.SetBitmap(second));
+    EXPECT_EQ(GetObjectType(first), 0u);  // replaced
+    EXPECT_EQ(GetObjectType(second), OBJ_BITMAP);
+    EXPECT_TRUE(dialog.SetBitmap(nullptr));
+    EXPECT_EQ(GetObjectType(second), 0u);  // removed
+    last = MakeBackground();
+    ASSERT_TRUE(dialog.SetBitmap(last));
+    EXPECT_EQ(GetObjectType(last), OBJ_BITMAP);
+  }
+  EXPECT_EQ(GetObjectType(last), 0u);  // gone with the dialog
 }
 
 // Pumps everything waiting without blocking.
@@ -112,6 +146,10 @@
   ASSERT_TRUE(dialog.Create(kTemplate));
   RECT before;
   dialog.GetWindowRect(&before);
+  // The template's own size must differ from the bitmap's 40 x 30, or the sizing check below would
+  // pass without any sizing.
+  EXPECT_NE(RectWidth(before), 40);
+  EXPECT_NE(RectHeight(before), 30);
   // With no bitmap set, kSizeToBitmap has nothing to size to, so the rectangle stays exactly as it
   // was.
   dialog.SetStyle(CDialogSK::kSizeToBitmap);  // no bitmap yet: the size stays
@@ -128,6 +166,14 @@
   // (19, 25) is the last red column; (25, 15) is blue and lies above the key square.
   EXPECT_EQ(vexmira::ui::WindowPixel(dialog.m_hWnd, 19, 25), RGB(255, 0, 0));
   EXPECT_EQ(vexmira::ui::WindowPixel(dialog.m_hWnd, 25, 15), RGB(0, 0, 255));
+  // (20, 25) is the first blue column; together with (19, 25) it pins the bitmap's x position.
+  EXPECT_EQ(vexmira::ui::WindowPixel(dialog.m_hWnd, 20, 25), RGB(0, 0, 255));
+  // The key square starts at (30, 20): blue just left of it and just above it, the key colour in
+  // its first and last pixel.
+  EXPECT_EQ(vexmira::ui::WindowPixel(dialog.m_hWnd, 29, 25), RGB(0, 0, 255));
+  EXPECT_EQ(vexmira::ui::WindowPixel(dialog.m_hWnd, 35, 19), RGB(0, 0, 255));
+  EXPECT_EQ(vexmira::ui::WindowPixel(dialog.m_hWnd, 30, 20), kKey);
+  EXPECT_EQ(vexmira::ui::WindowPixel(dialog.m_hWnd, 39, 29), kKey);
   // Without a background the dialog's own face comes back.
   dialog.SetBitmap(nullptr);
   vexmira::ui::FlushPainting();
@@ -172,6 +218,18 @@
   dialog.GetWindowRect(&r);
   EXPECT_EQ(r.left, 160);
   EXPECT_EQ(r.top, 110);
+  // The button moved along with the window, so (163, 113) lies on it. Its click proves that injected
+  // presses do reach the button.
+  dialog.buttonClicks = 0;
+  InjectPointerMove(163, 113);
+  InjectButton(163, 113, 1, true);
+  InjectButton(163, 113, 1, false);
+  Pump();
+  EXPECT_EQ(dialog.buttonClicks, 1);
+  // The earlier release ended the move, so the pointer's way to the button left the window alone.
+  dialog.GetWindowRect(&r);
+  EXPECT_EQ(r.left, 160);
+  EXPECT_EQ(r.top, 110);
   dialog.DestroyWindow();
 }
 
@@ -183,6 +241,9 @@
   dialog.SetStyle(CDialogSK::kSizeToBitmap);
   // With the window at the screen origin, screen points equal bitmap coordinates.
   dialog.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Without a region the window covers the key square too, so the misses below are the region's
+  // doing and not those of a window that is too small.
+  EXPECT_EQ(WindowFromPoint(POINT{35, 25}), dialog.m_hWnd);
   CClientDC dc(&dialog);
   // The window takes ownership of the region, so the test does not delete it.
   dialog.SetWindowRgn(RegionFromBitmap(background, kKey, dc.m_hDC), TRUE);
@@ -190,6 +251,12 @@
   // inside.
   EXPECT_EQ(WindowFromPoint(POINT{35, 25}), nullptr);  // the key-coloured corner
   EXPECT_EQ(WindowFromPoint(POINT{25, 5}), dialog.m_hWnd);
+  // The cut follows the square's edges exactly: its first and last pixel are out, the pixels just
+  // left of it and just above it are in.
+  EXPECT_EQ(WindowFromPoint(POINT{30, 20}), nullptr);
+  EXPECT_EQ(WindowFromPoint(POINT{39, 29}), nullptr);
+  EXPECT_EQ(WindowFromPoint(POINT{29, 25}), dialog.m_hWnd);
+  EXPECT_EQ(WindowFromPoint(POINT{35, 19}), dialog.m_hWnd);
   dialog.DestroyWindow();
 }
 
